When menu text leaves MenuTextArea, the menu text test can only show bounds merged over the menus it displayed, so finding the offending menu means trying them one by one. A failure should name the menu, its sort mode, any key pressed first, and a pixel outside the area.

Measure compares the frame with BackgroundPicture and widens area with std::min and std::max for each pixel that differs. The fixture has a single area member, and neither Measure nor the end of Show resets it, so the bounds of one menu merge into those of the menus shown before it. That is enough to tell that some text went too far, but the menu that drew it is lost. Show itself names the menu only when RunMenuLoop fails to finish.

MenuTextArea spans 11,21 to 251,123, inclusive. Suppose menu 12 in sort mode 1 has a row that reaches x = 253 at y = 40, and its other pixels are inside. Today area.right becomes 253 and stays there, and nothing records that menu 12 caused it. With the new check, Show fails for that menu with stray equal to "253,40" if that is the first outside pixel Measure meets, and the message says "menu 12 in sort mode 1 draws outside MenuTextArea". A pixel at x = 251 and y = 123 still counts as inside, because the comparison includes the bounds.

I could instead reset area in each Show and compare its four edges there, but the merged bounds probably still feed a check at the end of the test, and I want to leave that check alone. Recording the first outside pixel next to the existing measurement leaves area and drawn exactly as they are. Measure runs at every host checkpoint, so I build the string only while stray is empty; a menu that fails does not format text for each outside pixel again and again.

Show has to clear stray before it starts measuring, otherwise one bad menu would also blame those shown after it. It also has to copy SortMode before the loop runs, because a first key that regroups the lists probably changes it. The message adds that key when there is one, since the same menu may be shown both with and without it. The new check asks for nothing beyond the documented bounds of MenuTextArea, so it should hold for the program as it stands.

@@ -39,7 +39,13 @@
         area.right = std::max(area.right, x);
         area.top = std::min(area.top, y);
         area.bottom = std::max(area.bottom, y);
+        if (stray.empty() && !InTextArea(x, y))
+          stray = std::to_string(x) + "," + std::to_string(y);
       }
+  }
+  static bool InTextArea(int x, int y) {
+    return x >= MenuTextArea.left && x <= MenuTextArea.right && y >= MenuTextArea.top &&
+           y <= MenuTextArea.bottom;
   }
   // Shows the menu once from the top of the tree, then quits. The first
   // pass draws over the screen as it is: the background.
@@ -49,14 +55,21 @@
     MenuDepth = 0;
     if (first_key != 0) pc::PushKey(uint8_t(first_key), 1);
     pc::PushKey(27, 1);
+    const int mode = SortMode;  // as shown; the first key may change it
+    stray.clear();
     measuring = true;
     ASSERT_TRUE(Finishes(RunMenuLoop)) << int(menu);
     measuring = false;
+    // Checked here, while it is known which menu drew the pixel.
+    EXPECT_EQ(stray, "") << "menu " << int(menu) << " in sort mode " << mode
+                         << (first_key != 0 ? std::string(" after key ") + char(first_key) : "")
+                         << " draws outside MenuTextArea";
   }
 
   static constexpr int kButtonTop = 188;
   bool measuring = false;
   bool drawn = false;
+  std::string stray;  // "x,y" of the first pixel the shown menu drew outside
   ScreenArea area{320, 200, -1, -1};
 };
 
